The string enumeration test in the font object tests checks how many glyphs each batched run reports, but hardly looks at which glyphs those are. A run in the middle could repeat earlier glyphs, or carry wrong handles or baseline heights, and the test would still pass. Every glyph handed out for the unbatched and the batched string should be compared with the glyph the string was made from, by handle and position. Restarting partway through should be shown to return to the first glyph. An enumeration that never finishes should fail, not hang.

The batched part of the string test loops over STROBJ_bEnum and stores a pair of the count and the returned BOOL for each run. After the loop it compares those pairs with {4, TRUE}, {4, TRUE}, {2, FALSE}, and then looks at the last run, where glyph 9 should sit at x 270. The runs before the last one leave only their counts behind, because gp is overwritten by the next call before anything reads it. So the logic that should prove batching works proves only the arithmetic of the batches.

The unbatched string has the same weakness. For pgp, the position check covers only whole->pgp[9].ptl.x. The enumerated run is checked by EXPECT_EQ(c, 10u) alone, although the comment above it says that c and gp still describe ten glyphs. The glyph handles and the y coordinates are not compared in these checks.

Take an enumerator that hands out glyphs 0 to 3 twice and then glyphs 8 and 9. The recorded pairs are exactly the expected ones, and the last run still ends at x 270, so the present checks accept it. A text drawn from those runs would show its first four glyphs twice and lose the next four. Glyphs are 30 dots apart, so the second run should begin with glyph 4 at x 120, whereas this enumerator gives x 0. Comparing each run with the source glyphs from index 4 on makes the test fail right there.

I want one comparison that serves pgp, the single enumerated run and the batches, so it belongs in a small helper, ExpectRun, next to the other helpers. It takes the StringGlyph vector, the index of the first glyph expected, the count and the GLYPHPOS array, and compares hg, ptl.x and ptl.y. A trace with the glyph index tells the reader which glyph is wrong. Writing the expected x values out per run would be the alternative, but it would repeat the batch layout and say nothing about handles. The source vector is already the full statement of what the string holds.

The loop has a second problem: it ends only when STROBJ_bEnum answers FALSE. If the engine kept answering TRUE, the test would hang and the vector of runs would keep growing. The helper therefore treats an empty run and a run that goes past the end of the source glyphs as fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. With at least one glyph per run and ten glyphs in total, the loop has to stop. The two 4-glyph runs and the final run of 2 satisfy both conditions, with first at 0, 4 and 8.

The variable gp also carries a value over from one call to the next. When the batched loop begins, it still points at the run of the unbatched string, whose first four glyphs are the ones the first batch should hold. A call that reports a count of 4 without storing a pointer would thus look right. I set gp to nullptr before each call in the loop, and the helper rejects a null pointer before it reads anything.

The two passes show that STROBJ_vEnumStart rewinds after a complete enumeration, but not that it rewinds when only one run has been taken. With the helper this is cheap to pin down: start, take one run, start again, take another. The second run must again have 4 glyphs and begin at glyph 0, where an enumerator that simply carried on would give glyph 4. I put this after the check that an exhausted enumeration reports a count of zero, so that check still sees the state it describes.

All existing checks stay, including the comparison of the count and BOOL pairs, which is still the statement of the batch limit. I do not compare pgdf for the batched runs, because nothing here says when glyph data is filled in for them. The expected handles and positions are simply those given to CreateString, and the existing check at x 270 already relies on positions passing through unchanged. The comment that introduces the helpers names each of them, so it has to mention the new one too.

@@ -15,7 +15,8 @@
 
 // Realises TrueType fonts and checks them through the calls a driver makes: the transform, the
 // metrics, glyph data and enumerated strings. Sans creates the font, Glyph turns a character into
-// a handle and then into its bitmap, and Apply runs one point through a transform. Glyph bitmaps
+// a handle and then into its bitmap, Apply runs one point through a transform, and ExpectRun
+// compares a run of a string with the glyphs the string was made from. Glyph bitmaps
 // belong to the font, so a test finishes with them before DeleteFont. Expected sizes follow from
 // the em in dots, and fixed-point values are in 28.4, sixteen units to a dot. The font folder is
 // shared state that one test changes and puts back.
@@ -44,6 +45,22 @@
   void* pv = nullptr;
   if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, &pv) != 1) return nullptr;
   return static_cast<GLYPHDATA*>(pv)->gdf.pgb;
+}
+
+// Checks that a run holds the `count` glyphs of the string that begin at index `first`, by handle
+// and baseline point. An empty run and one past the string's end are fatal, so a loop that stops on
+// a fatal failure cannot go on for ever.
+void ExpectRun(const std::vector<StringGlyph>& glyphs, size_t first, ULONG count, const GLYPHPOS* run) {
+  ASSERT_GT(count, 0u);
+  ASSERT_LE(first + count, glyphs.size());
+  ASSERT_NE(run, nullptr);
+  for (ULONG i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    const StringGlyph& want = glyphs[first + i];
+    EXPECT_EQ(run[i].hg, want.hg);
+    EXPECT_EQ(run[i].ptl.x, want.ptl.x);
+    EXPECT_EQ(run[i].ptl.y, want.ptl.y);
+  }
 }
 
 }  // namespace
@@ -205,6 +222,7 @@
   EXPECT_EQ(whole->cGlyphs, 10u);
   ASSERT_NE(whole->pgp, nullptr);
   EXPECT_EQ(whole->pgp[9].ptl.x, 270);
+  ExpectRun(glyphs, 0, whole->cGlyphs, whole->pgp);
   ASSERT_NE(whole->pgp[0].pgdf, nullptr);
   EXPECT_NE(whole->pgp[0].pgdf->pgb, nullptr);
   EXPECT_EQ(std::u16string(whole->pwszOrg, 10), text);
@@ -215,6 +233,7 @@
   // glyphs.
   EXPECT_FALSE(STROBJ_bEnum(whole, &c, &gp));
   EXPECT_EQ(c, 10u);
+  ExpectRun(glyphs, 0, c, gp);
 
   // With a limit of 4 there is no complete array, so pgp is null and the glyphs can be had only by
   // enumerating.
@@ -224,10 +243,16 @@
   for (int pass = 0; pass < 2; ++pass) {
     STROBJ_vEnumStart(batched);
     std::vector<std::pair<ULONG, BOOL>> runs;
+    SCOPED_TRACE(pass);
+    size_t first = 0;
     BOOL more;
     do {
+      // Cleared so that a call which stores no pointer cannot pass with the run before it.
+      gp = nullptr;
       more = STROBJ_bEnum(batched, &c, &gp);
       runs.emplace_back(c, more);
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(glyphs, first, c, gp));
+      first += c;
     } while (more);
     EXPECT_EQ(runs, (std::vector<std::pair<ULONG, BOOL>>{{4, TRUE}, {4, TRUE}, {2, FALSE}}));
     // gp is left on the last run, which holds glyphs 8 and 9; its second entry is glyph 9 at 30 *
@@ -237,6 +262,13 @@
   // Without a restart, a call after the last run gives FALSE and a count of zero.
   EXPECT_FALSE(STROBJ_bEnum(batched, &c, &gp));
   EXPECT_EQ(c, 0u);
+  // A restart after one run goes back to glyph 0 as well, not on to glyph 4.
+  STROBJ_vEnumStart(batched);
+  EXPECT_TRUE(STROBJ_bEnum(batched, &c, &gp));
+  STROBJ_vEnumStart(batched);
+  EXPECT_TRUE(STROBJ_bEnum(batched, &c, &gp));
+  EXPECT_EQ(c, 4u);
+  ExpectRun(glyphs, 0, c, gp);
   DeleteString(whole);
   DeleteString(batched);
   EXPECT_EQ(LiveEngineObjects(), before);
